When a crosstab is run for rater agreement with no agreement measure checked, the page still gets the agreement heading with nothing under it. It reads as if results were lost. That heading should appear only when at least one checked measure follows it.

printAgreement writes GetIntlString(104) as soon as the options are at hand, before it looks at any of them. The two subheadings below it are conditional: message 125 needs PctAgree, Kappa, ScottPi or NominalFree, and message 126 needs Krippendorf1, Krippendorf2 or OrdinalFree. If all seven are unchecked, both groups are skipped and the main heading stands alone. The notebook passes its PageLines straight to PrintCrosstab, so this stray line ends up on the user's page.

The heading depends on the same two conditions as the subheadings, so I evaluate them first, as nominal and ordinal, and return when both are false. The group blocks then test these two values. I could instead repeat all seven option names in a separate guard above the heading, but then the list would exist twice, and a measure added to its group alone would be dropped when it is the only one checked. With one condition per group, the guard and the subheading cannot disagree. Whoever adds a measure still has to extend its group's condition, so the comment says that.

With none of the seven options checked, the present lines append message 104 and nothing else, while the new lines append nothing. With only OrdinalFree checked, both versions append message 104, then message 126, then the message 124 line with a.ordinalFree. With Kappa alone, both give messages 104 and 125 and the kappa line. The order, captions and number formats of the measures do not change.

The function probably returns earlier, with a message of its own, for a table where the raters never agree. I leave that case alone, because such a message says something about the data and is not an empty heading. A test should pin down that an agreement table with some agreement and no measure checked yields no message 104. It should also check one measure from each group on its own, so that a mistake in either condition shows up.

@@ -391,9 +391,15 @@
     }
     const OptionSet &opt = *r.options;
     const auto on = [&](const char *name) { return opt.checked(QLatin1String(name)); };
+    const bool nominal = on("PctAgree") || on("Kappa") || on("ScottPi") || on("NominalFree");
+    const bool ordinal = on("Krippendorf1") || on("Krippendorf2") || on("OrdinalFree");
+    // Leaves before the heading when no measure below would print. A measure added to a group must
+    // be added to that group's test above too, or it will not appear when checked alone.
+    if (!nominal && !ordinal)
+        return;
     lines << GetIntlString(104);
     // Each group's subheading appears only if one of its measures is checked.
-    if (on("PctAgree") || on("Kappa") || on("ScottPi") || on("NominalFree")) {
+    if (nominal) {
         lines << GetIntlString(125);
         if (on("PctAgree"))
             lines << GetIntlString(105) + FormatNumberColumn(5, 1, a.percent) + QStringLiteral("%\r\n");
@@ -404,7 +410,7 @@
         if (on("NominalFree"))
             lines << GetIntlString(124) + FormatNumberColumn(5, 3, a.nominalFree);
     }
-    if (on("Krippendorf1") || on("Krippendorf2") || on("OrdinalFree")) {
+    if (ordinal) {
         lines << GetIntlString(126);
         // The numbers cross over here: option 1 prints the R-bar value with message 128, option 2
         // the R value with message 127.
